The list clipper tests use lists that keep one length from the first frame to the last. Nothing checks a laid-out list that grows, that shrinks while the view is scrolled past its new end, or that starts empty or with a single item, although room lists do this all the time. The laid-out tests also never compare the range the clipper reports with the items drawn, or one pass's range with that of its layout pass. Please cover these cases, and make sure that an item drawn past the end of a shortened list fails the test.

GuiListClipper makes three promises that matter for a laid-out list. It draws only the items in view, it measures the distance between items when none is given, and it keeps the range chosen in the layout pass for the passes that follow. The fixture exercises these through LaidOutList, which builds a clipper from count_ and itemHeight and draws one button per step. The member count_ starts at 100, and I want tests that change it between frames.

Changing the length is the normal life of such a list, because rows come and go while the player is scrolled somewhere. Shrinking is the hardest case: the scroll position still belongs to the long list, so the first layout pass after the change may choose a range that lies entirely past the new end. Growing is simpler, but it should still move the end of the content to the new last item.

The helper DrawnItems stands in the way of a useful shrinking test, because its loop runs from 0 to count_. Suppose count_ goes from 200 to 30 and the clipper wrongly still draws item 150. The present loop asks only about items 0 to 29, so the stray item never appears in the result. With a fixed bound of 200 the same call returns 150 as well, and a comparison with the expected items fails.

I therefore want a constant, kMostItems, as the bound, and no test may make a longer list than that. The alternative is to let DrawnItems take a limit as an argument, but then each caller has to remember to pass the old length, and the failure it guards against is exactly the one a caller forgets. Searching the draw list for 200 labels is cheap enough in a test.

The second gap concerns the range itself. LaidOutList reads clipper.Index() but never First() or End(), so a disagreement between passes shows only if something else happens to go wrong, such as a line in the engine's log. The header of the clipper states the rule directly: the range is chosen in the layout pass and kept by the passes that follow it. That rule deserves a direct check.

The natural place for it is the script inside LaidOutList, after the Step loop. In a layout pass the script stores the pair of First() and End() in range_, and every pass then compares its own pair with range_. If the layout pass reports 0 and 9 and a drag pass reports 1 and 10, the present script accepts this silently, while the new one fails at once and prints the pass's event type. In the layout pass the comparison is trivially true, which saves a branch.

Putting the check into the shared script means that the existing tests benefit without further work. The drag of the scrollbar is the most interesting of them, because the scroll position changes within the pass of the drag. The check does not stop the test, since an EXPECT inside the callback records the failure and lets the frame finish, so the GUI's begin and end calls stay balanced.

Since range_ holds the value of the latest layout pass, after a frame it describes the range that the repaint pass used. This allows a second comparison: the items found in the draw list should be exactly those in range_. A small helper, ItemsIn, turns a range into the list of its indices. I use it for the list at the top, in the middle, at the end and after the drag, so a skipped or an additional item is caught there too.

One existing check is weaker than the line after it needs. The drag test asserts only that shown is not empty, and then reads shown[1]. With a single item drawn, for example shown equal to {40}, the assertion passes and the next line reads past the end of the vector. Requiring at least two items is strictly stronger and turns that case into an ordinary failure. The test already depends on a second item being there, so the requirement asks for nothing new of the clipper.

For the changing length I start with 100 measured items and remember what the top of the view shows. After count_ becomes 200 the same items should be drawn and item 0 should keep its y. Then the scroll goes to 1e9, so the last item drawn must be 199, and the first one must be at least 100, which shows that the view really moved into the new half. A press on item 199 must put 199 into clicked_, because drawing an item in the right place is of little use if the pointer does not reach it.

Next count_ drops to 30 while the scroll is still beyond that end. I allow three frames, because the scroll view probably needs one frame to learn the new content height and another to show it. I do not want to pin the exact frame on which it settles, since the header promises nothing about it. After that the last item drawn must be 29 and the first must be greater than 0. Finally 3 items, which fit into 200 pixels, must all be drawn with item 0 back at its original y.

The other boundary is measuring. The header says that the distance comes from the first two items drawn, so a list of zero or one items has nothing to measure. With count_ at 0 the reported range must be 0 and 0 and no item may be drawn. With 1 the single item must be drawn. When the list then grows to 100 it must end up clipped, so item 99 is not drawn, which shows that the earlier frames did not leave the clipper with a useless distance.

I compare only y in the new tests, both for item 0 and for the label below the view. The vertical place is what the clipper is responsible for, whereas widths depend on how the layout stretches buttons, and that still has to be checked before a test relies on it with so few items. The view has a fixed height of 200, so the label's y should not depend on the number of items at all.

Both laid-out tests end with the same loop that turns each log line into a failure, and the two new tests need it as well. I move it into ExpectNothingLogged, so that four tests share one definition and the reported text stays the same. Running the check in a common teardown would also impose it on tests that do not ask for it today, so an explicit call is the better choice. The pair type needs the utility header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui_fixture.h"
 
@@ -14,7 +15,13 @@
 
 class GuiListClipperTest : public GuiTest {
  protected:
-  // A laid-out list of buttons in a view 200 pixels high, and a label below the view.
+  using Range = std::pair<int, int>;  // the items from `first` up to, but not including, `second`
+  // No test makes a longer list. DrawnItems looks this far whatever count_ is now, so an item
+  // drawn past the end of a shortened list is found too.
+  static constexpr int kMostItems = 200;
+
+  // A laid-out list of buttons in a view 200 pixels high, and a label below the view. Each pass
+  // must report the range of items that the layout pass before it reported.
   void LaidOutList(float itemHeight) {
     Script([this, itemHeight](Gui& g) {
       g.BeginArea({0, 0, 400, 400});
@@ -22,6 +29,9 @@
       GuiListClipper clipper(g, count_, itemHeight);
       while (clipper.Step())
         if (g.Button(Item(clipper.Index()))) clicked_.push_back(clipper.Index());
+      const Range range{clipper.First(), clipper.End()};
+      if (g.EventType() == GuiEventType::Layout) range_ = range;
+      EXPECT_EQ(range, range_) << "in a pass of event type " << static_cast<int>(g.EventType());
       g.EndScrollView();
       g.Label("below");
       g.EndArea();
@@ -29,9 +39,18 @@
   }
   std::vector<int> DrawnItems() const {
     std::vector<int> out;
-    for (int i = 0; i < count_; ++i)
+    for (int i = 0; i < kMostItems; ++i)
       if (Drawn(Item(i)) != nullptr) out.push_back(i);
     return out;
+  }
+  // What DrawnItems gives when exactly the items of `range` were drawn.
+  static std::vector<int> ItemsIn(Range range) {
+    std::vector<int> out;
+    for (int i = range.first; i < range.second; ++i) out.push_back(i);
+    return out;
+  }
+  void ExpectNothingLogged() {
+    for (const Log::Line& line : engine_.GetLog().Lines()) ADD_FAILURE() << line.text;
   }
   Rect VerticalThumb() const {
     for (const GuiDrawCommand& c : gui_.LastDrawList())
@@ -42,6 +61,7 @@
   int count_ = 100;
   Vec2 scroll_{0, 0};
   std::vector<int> clicked_;
+  Range range_{-1, -1};  // what the clipper reported in the latest layout pass
 };
 
 TEST_F(GuiListClipperTest, ALaidOutListDrawsTheItemsInViewWhereTheWholeListWouldPutThem) {
@@ -57,6 +77,7 @@
   Frame();
   const std::vector<int> top = DrawnItems();
   ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top, ItemsIn(range_));
   EXPECT_EQ(top.front(), 0);
   EXPECT_LE(top.size(), static_cast<std::size_t>(200 / stride) + 2);
   for (int i : top) ExpectRect(Must(Item(i)).rect, all[static_cast<std::size_t>(i)], "an item at the top");
@@ -68,6 +89,7 @@
   Frame();
   const std::vector<int> middle = DrawnItems();
   ASSERT_FALSE(middle.empty());
+  EXPECT_EQ(middle, ItemsIn(range_));
   EXPECT_GE(middle.front(), 49);
   EXPECT_LE(middle.back(), 50 + static_cast<int>(std::ceil(200 / stride)));
   EXPECT_NE(std::find(middle.begin(), middle.end(), 52), middle.end());
@@ -82,7 +104,8 @@
   EXPECT_NE(Drawn(Item(99)), nullptr);
   EXPECT_EQ(Drawn(Item(50)), nullptr);
   ExpectRect(Must("below").rect, below, "the content keeps its height at the end too");
-  for (const Log::Line& line : engine_.GetLog().Lines()) ADD_FAILURE() << line.text;
+  EXPECT_EQ(DrawnItems(), ItemsIn(range_));
+  ExpectNothingLogged();
 }
 
 TEST_F(GuiListClipperTest, AGivenItemHeightPlacesItemsAlikeAndDraggingTheBarKeepsPassesAlike) {
@@ -112,9 +135,73 @@
   EXPECT_GT(scroll_.y, 0);
   EXPECT_EQ(Drawn(Item(0)), nullptr);
   const std::vector<int> shown = DrawnItems();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown, ItemsIn(range_));
+  EXPECT_NEAR(Must(Item(shown[1])).rect.y - Must(Item(shown[0])).rect.y, stride, 1e-3f);
+  ExpectNothingLogged();
+}
+
+TEST_F(GuiListClipperTest, AListThatChangesItsLengthShowsTheItemsItHasNow) {
+  LaidOutList(0);
+  Frame(2);
+  const std::vector<int> top = DrawnItems();
+  const float firstY = Must(Item(0)).rect.y, belowY = Must("below").rect.y;
+
+  // Longer: the top of the list stays as it was, and the end is at the new last item.
+  count_ = kMostItems;
+  Frame(2);
+  EXPECT_EQ(DrawnItems(), top);
+  EXPECT_FLOAT_EQ(Must(Item(0)).rect.y, firstY);
+  scroll_.y = 1e9f;
+  Frame(3);
+  std::vector<int> shown = DrawnItems();
   ASSERT_FALSE(shown.empty());
-  EXPECT_NEAR(Must(Item(shown[1])).rect.y - Must(Item(shown[0])).rect.y, stride, 1e-3f);
-  for (const Log::Line& line : engine_.GetLog().Lines()) ADD_FAILURE() << line.text;
+  EXPECT_EQ(shown, ItemsIn(range_));
+  EXPECT_GE(shown.front(), 100);
+  EXPECT_EQ(shown.back(), kMostItems - 1);
+  ASSERT_TRUE(gui_automation::PressButton(gui_, Item(kMostItems - 1)));
+  Frame();
+  EXPECT_EQ(clicked_, std::vector<int>{kMostItems - 1});
+
+  // Shorter, with the scroll past the new end: the view comes back to the last items there are.
+  count_ = 30;
+  Frame(3);
+  shown = DrawnItems();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown, ItemsIn(range_));
+  EXPECT_GT(shown.front(), 0);
+  EXPECT_EQ(shown.back(), 29);
+
+  // Short enough to fit: every item is drawn, from the top of the view.
+  count_ = 3;
+  Frame(3);
+  EXPECT_EQ(DrawnItems(), ItemsIn({0, 3}));
+  EXPECT_FLOAT_EQ(Must(Item(0)).rect.y, firstY);
+  EXPECT_FLOAT_EQ(Must("below").rect.y, belowY);
+  ExpectNothingLogged();
+}
+
+TEST_F(GuiListClipperTest, AListTooShortToMeasureDrawsItsItemsAndIsClippedOnceItGrows) {
+  count_ = 0;
+  LaidOutList(0);
+  Frame(2);
+  EXPECT_EQ(range_, Range(0, 0));
+  EXPECT_TRUE(DrawnItems().empty());
+  const float belowY = Must("below").rect.y;
+
+  // One item has no second one to measure the distance to.
+  count_ = 1;
+  Frame(2);
+  EXPECT_EQ(DrawnItems(), ItemsIn({0, 1}));
+  const float firstY = Must(Item(0)).rect.y;
+
+  count_ = 100;
+  Frame(3);
+  EXPECT_EQ(DrawnItems(), ItemsIn(range_));
+  EXPECT_FLOAT_EQ(Must(Item(0)).rect.y, firstY);
+  EXPECT_EQ(Drawn(Item(99)), nullptr);
+  EXPECT_FLOAT_EQ(Must("below").rect.y, belowY);
+  ExpectNothingLogged();
 }
 
 TEST_F(GuiListClipperTest, ExplicitViewsGetTheRangeTheyShowAndNoViewShowsEverything) {
